The firmware level filter test for the stack's log lines uses a single level, Info, and two messages, one detail and one progress. A filter that always hid detail, or that let progress through at Error, would still pass. Error and automation messages are not part of the test.

Please check the filter at None, Error, Warn, Info, Debug and Trace. At each of these levels, error, progress, automation and detail messages should be confirmed as logged or absent. It should also be confirmed that messages come back once the level is raised from None.

TheFirmwareLevelFiltersMatterRecords sets VornLogLevelInfo, sends one detail and one progress message, and expects the first to be absent from vorn_test_log and the second to be there. This proves that something is filtered at Info. It does not prove that the outcome depends on the level, because the test never sets a second one.

Two examples show the gap. Suppose detail messages were dropped whatever the level is. The present test still passes, since "hidden detail" is absent and "shown progress" is found. With a Debug case, "detail at level 5" is expected in the log, so the same fault fails. Now suppose progress were let through at Error. The present test never sets Error and passes, whereas a check that "progress at level 2" is absent catches it.

The expected results follow from the order of VornLogLevel, which rises from None at 1 through Error, Warn, Info and Debug to Trace at 6. Error messages should appear from Error upwards, progress from Info and detail from Debug. Automation messages are written as Info records, just like progress, so they share the progress expectation. Warn gives the same result as Error, because none of the four categories is logged as a warning. Trace gives the same result as Debug for a similar reason. Both are still worth a row, since a wrong comparison could treat either of them differently.

I prefer a table with one row per level to several near copies of the test. A small FilterCase struct holds the level and three booleans, and a reader can see the boundary move down the rows. I could compute the expectation by comparing levels in the test, but that would repeat the rule under test and could repeat its mistake too. Literal true and false values keep the expectation independent. I extend the existing test instead of adding a second one next to it, because the Info row already demands what it demands today: detail absent, progress present.

All rows run inside one matter_test_run, so the log accumulates from row to row. Each message therefore has to say which row it comes from, or a progress line from Info could be mistaken for one from a later level. I append " at level " and the numeric level to each text. The levels used are single digits, so no text is a prefix of another row's text. The messages still go through the ordinary macros with "%s" formats, and the level is set before the four calls, because the filter acts when a line is logged.

The None row expects nothing at all, so taken alone it would pass with an empty log. I put it first and let the levels rise. The Error row then needs "error at level 2" to appear, which shows both that the log works and that a filter closed by None opens again. VornLogLevelDefault stays out of the table. Its name suggests that it stands for some other level, but log.h does not say which, and a test should not fix a guess.

The same check is needed four times per row, sometimes for presence and sometimes for absence. A helper, expect_logged, takes the text and the wanted outcome and compares that with whether find succeeds. It searches for the text anywhere in the log, just as the present checks do, so the absence check is no weaker than before. On failure it prints the text first and then the log, and since the text carries the level, the failing row is clear without further output.

Two comments need attention, because a second table makes their wording ambiguous. The overview speaks of the table-driven test that compares a whole line, and line_ending_in speaks of the table test that keeps its text unique. Both mean the test of the line header, so I call it the header test in both places. The sentence about pairing a vanishing line with one that must appear still holds for the filter test, now across the rows of its table.

@@ -16,7 +16,7 @@
 
 // Sends messages through the stack's logging calls and checks the firmware log text they produce:
 // level letter, colour, module name and message. Each test body runs inside matter_test_run, logs
-// first, and then searches the text given by vorn_test_log. The table-driven test compares a whole
+// first, and then searches the text given by vorn_test_log. The header test compares a whole
 // line apart from its timestamp, while the others look for a fragment or for its absence. The
 // filter and interrupt tests pair a line that must vanish with one that must appear, so an empty
 // log cannot pass them.
@@ -30,7 +30,7 @@
 
 /** The whole log line that ends in text, or "" when there is none. */
 std::string line_ending_in(const std::string& log, const std::string& text) {
-    // Finds the first match, so the text has to be unique in the log. The table test ensures this
+    // Finds the first match, so the text has to be unique in the log. The header test ensures this
     // with a different module name in each row.
     size_t end = log.find(text);
     if (end == std::string::npos) return "";
@@ -42,6 +42,20 @@
     // The result keeps the closing "\r\n", as it is part of the text. With start 10, end 40 and a
     // text of 14 characters, 44 characters are returned.
     return log.substr(start, end + text.size() - start);
+}
+
+/** A firmware level and the messages that pass it; automation passes where progress does. */
+struct FilterCase {
+    VornLogLevel level;
+    bool error;
+    bool progress;
+    bool detail;
+};
+
+/** Checks that text is in the log when shown is true, and that it is absent otherwise. */
+void expect_logged(const std::string& text, bool shown) {
+    const std::string log = vorn_test_log();
+    EXPECT_EQ(log.find(text) != std::string::npos, shown) << text << "\n" << log;
 }
 
 TEST(MatterLogSink, EveryCategoryGivesItsLevelAndTheModuleFollowsTheHeader) {
@@ -109,15 +123,28 @@
 }
 
 TEST(MatterLogSink, TheFirmwareLevelFiltersMatterRecords) {
-    matter_test_run([] {
-        // The level must be set before the two calls, because the filter acts when a line is
-        // logged.
-        vorn_log_set_level(VornLogLevelInfo);
-        ChipLogDetail(DeviceLayer, "hidden detail");
-        ChipLogProgress(DeviceLayer, "shown progress");
-        const std::string log = vorn_test_log();
-        EXPECT_EQ(log.find("hidden detail"), std::string::npos) << log;
-        EXPECT_NE(log.find("shown progress"), std::string::npos) << log;
+    // The levels rise from None, so the later rows also show that a closed filter opens again.
+    // Default is left out, as log.h does not say which level it stands for.
+    const FilterCase cases[] = {
+        {VornLogLevelNone, false, false, false}, {VornLogLevelError, true, false, false},
+        {VornLogLevelWarn, true, false, false},  {VornLogLevelInfo, true, true, false},
+        {VornLogLevelDebug, true, true, true},   {VornLogLevelTrace, true, true, true},
+    };
+    matter_test_run([&] {
+        for (const FilterCase& c : cases) {
+            // The level must be set before the four calls, because the filter acts when a line is
+            // logged. Its number in the text tells the rows apart, as they share one log.
+            vorn_log_set_level(c.level);
+            const std::string at = " at level " + std::to_string(c.level);
+            ChipLogError(DeviceLayer, "error%s", at.c_str());
+            ChipLogProgress(DeviceLayer, "progress%s", at.c_str());
+            ChipLogAutomation("automation%s", at.c_str());
+            ChipLogDetail(DeviceLayer, "detail%s", at.c_str());
+            expect_logged("error" + at, c.error);
+            expect_logged("progress" + at, c.progress);
+            expect_logged("automation" + at, c.progress);
+            expect_logged("detail" + at, c.detail);
+        }
     });
 }
 
